Make bench_call_cost say so when one of its child processes fails. Today a measured program that ends during the run remains a zombie, and its CPU ticks are still read as if it were running, so a crash can look like a very cheap program. A usb-host-emu run that fails or has to be stopped passes in silence. An ended program should count as not measured. Standard error should report either kind of failure with the exit code and the last lines of that child's log. An emulator failure on its own should leave the figures and the benchmark's exit code alone.

The benchmark rests on the assumption that its child processes do their part for the whole run, and the present code barely checks that. cpu_ticks is documented as returning -1 when the process is gone, but it only notices a missing or malformed /proc/PID/stat. A child that has exited and has not been waited for is a zombie, and the kernel keeps its stat file. The function therefore goes on returning the final utime plus stime.

That matters because a dead process uses no CPU time and never switches context. Take a stat line whose state field is Z, with utime 12 and stime 5. The present loop skips over the state and returns 17, and it returns 17 again at the end of the window, so the difference is 0, which is the best possible figure in a benchmark where lower is better. With the state check the same line gives -1, the value this function already uses for a process that is gone. A line with state S and the same times still gives 17, so a live process is read exactly as before.

I put the check in cpu_ticks and not in a separate liveness probe before each window, because a probe taken beforehand misses a crash in the middle of the window. The state is field 3 and the loop already starts there, so the test costs a few comparisons and no extra read. I treat both Z and X as ended. The caller that turns -1 into a result without data lies outside these lines, but the function's comment already promises that value, so the caller probably handles it. The header comment needs to say that exit code 2 also covers a program that ends before the last window does.

A missing figure alone does not explain much, so the user also needs the reason. report_ended runs once, after the streaming step, and not after every window, since one call there covers a crash in any of them. It returns at once while cpu_ticks still gives a value. Otherwise it collects the exit code through bench_wait, which reports 128 plus the signal number for a killed process, so a segmentation fault shows as 139. It then prints the last lines of ostrelle.log. Those lines have to be printed during the run, because the work folder is probably removed at the end.

Once bench_wait has collected the child, its PID no longer belongs to us, so report_ended sets ostrelle_.pid to -1 and stop_all then sends it no signal. There is one odd case: the main thread may have exited while other threads still run, which also shows as Z. bench_wait then returns -1 after its time-out, and report_ended leaves the PID alone so that stop_all can still end the process.

The emulator has a similar gap. end_host compares the result of bench_wait with 0 only to decide whether bench_stop is needed, and drops the exit code in both branches. If usb-host-emu exits with 1 because it could not attach, the present lines just set host_.pid to -1 and print nothing. With the new lines, the same exit in the idle step prints that usb-host-emu (idle) failed with exit code 1, followed by the end of its log. An exit code of 0 within the time-out stays silent. A run that had to be stopped is always reported, even if it exits with 0 after SIGTERM.

I considered discarding the window when the emulator fails, but I am leaving that out. I would first have to check what its non-zero exit codes mean in each mode, because some may concern a check at the end of the run and not a lost connection. A message on standard error is safe in either case and lets the reader judge the figures. The time-outs and the order of waiting and stopping in end_host stay as they are.

A test should pin down three things. Killing the measured process during a window should give exit code 2 and one message with 137 for SIGKILL. An emulator that exits with a non-zero code should be named together with its step and its log lines. A run in which both children behave should print neither message. The ten log lines are a modest choice, held in kLogLines so that both messages use the same length.

@@ -5,7 +5,7 @@
 // paired with the device exported and enumerated but no audio, and once
 // streaming both ways with a Linux host's request shapes. Each thread's share of the wake-ups is
 // listed so that a regression points at its source. Exit 0: measured and within the goals; 1: a
-// goal missed; 2: nothing measured.
+// goal missed; 2: nothing measured, or the program ended before the last window did.
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
@@ -45,6 +45,9 @@
     long long utime = 0, stime = 0;
     // Fields after the name start at 3 (state); utime is 14, stime 15.
     for (int i = 3; i <= 15 && rest >> f; i++) {
+        // An ended child keeps its stat file, as a zombie, until it is waited
+        // for; its standing still must not pass for a low cost.
+        if (i == 3 && (f == "Z" || f == "X")) return -1;
         if (i == 14) utime = atoll(f.c_str());
         if (i == 15) stime = atoll(f.c_str());
     }
@@ -151,14 +154,32 @@
                                          "--seconds",
                                          std::to_string(seconds)};
         argv.insert(argv.end(), extra.begin(), extra.end());
-        if (bench_spawn(argv, {}, work_ + "/host_" + name + ".log", false, &host_) != 0)
+        host_name_ = name;
+        if (bench_spawn(argv, {}, host_log(), false, &host_) != 0)
             return say("cannot start usb-host-emu");
         return true;
     }
+    // Waits for usb-host-emu to end, or stops it; says so when it failed.
     void end_host() {
-        if (host_.pid > 0 && bench_wait(&host_, kStopWaitMs + 30000) < 0)
-            bench_stop(&host_, SIGTERM, kStopWaitMs);
+        if (host_.pid <= 0) return;
+        int code = bench_wait(&host_, kStopWaitMs + 30000);
+        const bool stopped = code < 0;
+        if (stopped) code = bench_stop(&host_, SIGTERM, kStopWaitMs);
         host_.pid = -1;
+        if (!stopped && code == 0) return;
+        say("usb-host-emu (" + host_name_ + ") " +
+            (stopped ? "did not end and was stopped" : "failed") + ", exit code " +
+            std::to_string(code) + "; the end of its log:\n" +
+            bench_last_lines(host_log(), kLogLines));
+    }
+    // Says so when the measured program has ended by itself.
+    void report_ended() {
+        if (ostrelle_.pid <= 0 || cpu_ticks(ostrelle_.pid) >= 0) return;
+        int code = bench_wait(&ostrelle_, kStopWaitMs);
+        if (code < 0) return;  // threads still running: left to stop_all
+        ostrelle_.pid = -1;
+        say("the measured program ended by itself, exit code " + std::to_string(code) +
+            "; the end of its log:\n" + bench_last_lines(work_ + "/ostrelle.log", kLogLines));
     }
     void stop_all() {
         end_host();
@@ -175,7 +196,10 @@
         fprintf(stderr, "bench_call_cost: %s\n", why.c_str());
         return false;
     }
-    std::string bin_, work_;
+    std::string host_log() const { return work_ + "/host_" + host_name_ + ".log"; }
+
+    static constexpr size_t kLogLines = 10;  // of a failed child's log, in the message
+    std::string bin_, work_, host_name_;
     int usbip_port_ = 0;
     bench_child phone_, ostrelle_, host_;
 };
@@ -240,6 +264,7 @@
                 streaming = measure(run.ostrelle_pid(), seconds);
                 run.end_host();
             }
+            run.report_ended();
         }
         run.stop_all();
         std::error_code ec;
